Tests can reach an import slot only by the function's name. An import the program binds by ordinal is skipped, so no stand-in can take its place, and a name imported from several modules has its slot in each of them repointed together.

Let the name given to PointImports and ImportedFunction also say which module is meant. "MODULE.dll!Function" should mean that module's import alone, and "MODULE.dll!#17" its import by ordinal 17. The case of the module name should not matter. Plain function names must keep working as they do now.

VisitImports compares one string with the name of each import in the program's table and calls `visit` on each match. Two things follow. A thunk for which IMAGE_SNAP_BY_ORDINAL is true hits a bare `continue`, because it has no name to compare, so its slot can never be reached. And the module an import belongs to plays no part in the match, although each descriptor carries the module's name right there in the loop.

The second point matters because of PointImports. When several slots match, all of them receive `target`, while `previous` keeps only the last one's old value. ImportSlot restores by calling PointImports again with the one function it saved, so if two modules supply different functions under one name, both slots end up with the last module's function. A caller who could name the module would avoid that, but today there is no way to say it.

The two gaps share an answer, since an ordinal has meaning only within one module. I want the caller's string to carry the module in front of a `!`, with the part after it being either a function name or `#` and a decimal ordinal. The alternative is an extra module parameter, but that means new signatures for PointImports, ImportedFunction and ImportSlot. Following GetProcAddress and passing a small integer as the pointer is worse: ImportSlot appends `name` to a std::string for its error text, which would read from an invalid address. A readable string works there unchanged.

I put the parsing in a small class, ImportRequest, which VisitImports builds once from `name`. Without a `!`, its Module stays empty and its Function is the whole string, so IsFrom accepts every descriptor and IsNamed makes the same strcmp as before. A plain ask for "GetProcAddress" therefore visits the same slots in the same order as now. An import name should not contain a `!`, so I don't expect any existing request to change meaning.

Take "COMCTL32.dll!#17" in a program that imports ordinal 17 from that module. Today the ordinal thunk is skipped, the whole string matches no import name, and both functions return null. With the change, Module is "COMCTL32.dll" and Function is "#17"; the descriptor passes IsFrom, IMAGE_ORDINAL gives 17, and the slot is visited. Likewise "USER32.dll!GetDC" finds nothing at present, because no import bears that whole text as its name; afterwards it reaches GetDC in USER32.dll and leaves a GetDC from any other module alone.

For ordinals I turn the thunk's number into text and compare it with Function, instead of parsing the caller's digits. That keeps the match exact: "#17x" or "#70000" matches no import, where a lenient parse could take the first for 17 and a cast to WORD could wrap the second to another number. IsOrdinal also requires a module, so a bare "#17" still finds nothing rather than catching unrelated functions in several modules. Module names are compared with lstrcmpiA, because import tables may spell the same module as "USER32.dll" or "user32.dll". The extension has to be written, since the comparison covers the whole name. A string that starts with `!` has an empty module, so the function name after it is looked for in every module.

Some comments have to follow the code. The one saying that ordinal imports are skipped would be false, and the one about visiting every match should now speak of a name asked for without a module. The remark on `previous` in PointImports is the natural place to say that naming the module limits which slots match. The opening comment should mention ordinals too.

A test should pin down that ImportedFunction gives the same non-null pointer for "KERNEL32.dll!GetProcAddress" and "kernel32.dll!GetProcAddress", and null when the module is one that does not supply the function. It should also check that "#17" alone gives null. The ordinal form needs a program that really imports something by ordinal; whether the test program already does so still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Walks this program's import table to read and repoint, by name, the slots of imported functions,
- * and uses such a slot to stand in for GetProcAddress. PointImports and ImportedFunction share
- * VisitImports. ExportStandIns publishes its table through the one file-level pointer that Answer
+ * Walks this program's import table to read and repoint the slots of imported functions, by name
+ * or by module and ordinal, and uses such a slot to stand in for GetProcAddress. PointImports and
+ * ImportedFunction share VisitImports, which reads the name they are given as an ImportRequest.
+ * ExportStandIns publishes its table through the one file-level pointer that Answer
  * reads. Its Slot member is built after Answers and before that pointer is set, so Answer can
  * reach the system's GetProcAddress through RealOf by the time it is used.
  */
@@ -12,8 +13,36 @@
 
 namespace {
 
-// Calls `visit` with every import slot of this program named `name`.
+// What a caller's name asks for: "Function" is the import of that name from any module,
+// "MODULE.dll!Function" the one from that module alone, and "MODULE.dll!#17" that module's import
+// by ordinal 17. An ordinal means nothing without its module, so "#17" alone finds none.
+class ImportRequest {
+public:
+    explicit ImportRequest(const char* name) : Function(name) {
+        if (const char* mark = std::strchr(name, '!')) {
+            Module.assign(name, mark);
+            Function = mark + 1;
+        }
+    }
+
+    // Import tables spell module names in either case, so the case is ignored.
+    bool IsFrom(const char* module) const {
+        return Module.empty() || ::lstrcmpiA(Module.c_str(), module) == 0;
+    }
+    bool IsNamed(const char* function) const { return std::strcmp(Function, function) == 0; }
+    bool IsOrdinal(WORD ordinal) const {
+        return !Module.empty() && "#" + std::to_string(ordinal) == Function;
+    }
+
+private:
+    std::string Module; // empty: any module
+    const char* Function;
+};
+
+// Calls `visit` with every import slot of this program that `name` asks for, as ImportRequest
+// reads it.
 template <class Visit> void VisitImports(const char* name, Visit visit) {
+    const ImportRequest request(name);
     auto* const base = reinterpret_cast<BYTE*>(::GetModuleHandleA(nullptr));
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     // e_lfanew gives the offset of the NT headers from the image base.
@@ -24,20 +53,25 @@
     for (auto* module =
              reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
          module->Name != 0; ++module) {
+        if (!request.IsFrom(reinterpret_cast<const char*>(base + module->Name)))
+            continue;
         // OriginalFirstThunk lists the import names and FirstThunk the slots the loader filled, in
         // the same order, so the two advance together.
         const auto* names =
             reinterpret_cast<const IMAGE_THUNK_DATA*>(base + module->OriginalFirstThunk);
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + module->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            // Imports by ordinal carry no name to compare, so they are skipped.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
+            // Imports by ordinal carry no name to compare, only their number.
+            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+                if (request.IsOrdinal(static_cast<WORD>(IMAGE_ORDINAL(names->u1.Ordinal))))
+                    visit(slots->u1.Function);
                 continue;
+            }
             const auto* import =
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            // Every match is visited, so a name imported from several modules has each of its
-            // slots visited.
-            if (std::strcmp(reinterpret_cast<const char*>(import->Name), name) == 0)
+            // Every match is visited, so a name asked for without a module has its slots in
+            // each module visited.
+            if (request.IsNamed(reinterpret_cast<const char*>(import->Name)))
                 visit(slots->u1.Function);
         }
     }
@@ -53,7 +87,8 @@
     VisitImports(name, [&](ULONG_PTR& slot) {
         DWORD protection;
         ::VirtualProtect(&slot, sizeof slot, PAGE_READWRITE, &protection);
-        // When several slots match, previous ends up holding the last one's old value.
+        // When several slots match, previous ends up holding the last one's old value. A name
+        // that gives the module matches in that module alone.
         previous = reinterpret_cast<void*>(slot);
         slot = reinterpret_cast<ULONG_PTR>(target);
         ::VirtualProtect(&slot, sizeof slot, protection, &protection);
